The log writer tests say they cover the tee order, but they only compare the file and standard error after the write, so a tee that wrote to standard error first would still pass. They should prove that the file is written first. They should also cover a standard error that fails, the writer's own fallback when the directory is missing, rotation at the size limit, the accepted level spellings, and a second run logger appending to the same file. These are the guarantees operators rely on when they read a host's logs after a failure.

The opening comment says that the checks cover the tee order, and the first test is called TeesFileThenStderr. What that test does is write "one line\n", read the file, and compare capture->all() with the same text. Both comparisons happen after Write has returned, so they show that each destination received the record, but not which one received it first. The name claims more than the assertions prove.

The order matters because the file is the lasting copy of the log. If writing to standard error blocks or brings the process down, a record that reached the file first is still there to read. A refactoring that swapped the two writers would lose that property, and the present test would stay green.

Take that swap as the example, with the input "one line\n". Under the present lines, the returned count is 9 and both texts are "one line\n", so the test passes whichever writer goes first. Under the new lines, the test also records what the file holds at the moment standard error is called. With the file first, fileBefore is "one line\n". With standard error first, fileBefore is an empty string and the new comparison fails.

To observe that moment I need code that runs inside the standard error writer. CaptureWriter already stands in for it, so I give it an optional callback, onWrite, which Write calls before it takes the lock or stores anything. A separate probing writer class would also work, but it would repeat the storage and locking that CaptureWriter has. Comparing timestamps is worse, because two writes can fall within the same clock tick. Reading the file from the callback is sound because the rotating writer holds a plain file descriptor and probably does not buffer.

The second gap is failure. The tee is documented as passing every write to each writer and ignoring their results, so that a broken standard error never silences the file. CaptureWriter always reports the full length today, so a test built on it cannot exercise that promise. I add an optional failure member. When it is set, Write returns that error and stores nothing. A default CaptureWriter has neither member set and therefore behaves exactly as it does now.

The test for this case writes two records rather than one. With a single record, a tee that gave up after the first error would still leave the right file, because the file comes first. With "first\n" and "second\n", the file must hold both, and the calls must report 6 and 7 bytes. Since the tee ignores the individual results, the reported length cannot depend on the failing writer. I also check that the capture stayed empty, which proves that the failure was really in force.

The opposite failure, a file that opens but then refuses writes, is just as interesting. I leave it out because producing it needs a full disk or a special device, and that would tie the test to the machine it runs on. The task asks only for a failing standard error, so this is a deliberate limit.

The third gap is the fallback of logWriter itself. Its contract says that the returned writer is never null and that an unopenable file yields standard error alone plus the opening error. BuildRunLogger has its own fallback test, but there the warning is mixed into the result. Calling logWriter directly separates the two responsibilities: the error comes back in r.err, nothing has been written before the caller writes, and the record then arrives on standard error unchanged. I use two missing directory levels and check afterwards that the first of them still does not exist, so a silent directory creation would be noticed.

Rotation is the largest piece. The host's log file is limited by kLogFileMaxBytes, which is 10 * 1024 * 1024, or 10485760 bytes. The file is to be rotated when a record would take it past that limit. The word "past" makes the boundary worth testing, because a file that is exactly full must stay in place. The test therefore writes one record of exactly 10485760 bytes and expects no tq-agent.log.1, then writes "next\n". That record would bring the file to 10485765 bytes, so the full file must move to tq-agent.log.1 and the fresh file must contain only "next\n".

I considered growing the file on disk before opening it, which would avoid a large write. It would make the test depend on how the existing size is read at opening, which is a different question from the one I want to ask. Sending the bytes through the writer relies only on the writer's own counting. The cost is a few buffers of about 10 MiB, which is acceptable for one test. I compare sizes rather than contents for the big file, so that a failure does not print megabytes of text.

Standard error must not be affected by rotation. The test checks that the capture holds two writes and that the last one is "next\n". This also confirms that the large record was passed on in one call, which fits the rule that one Write carries one whole record.

For levels, the opening comment promises level parsing, and the contract is an exact, case-sensitive comparison with info as the default. A small table states this through BuildRunLogger: "debug", "info", "warn" and "error" give their own levels, while "warning" and "DEBUG" give info. Besides reading level->Get(), each case asks the logger whether debug is enabled. That is true only for "debug", so a logger that was built without the parsed level would fail too. A trace with the text identifies the failing row.

The last test already builds a second logger on the same directory and the same capture, but then it inspects only the captured record. Comparing the file with capture->all() once more is cheap and useful. If opening the log truncated it, the file would hold only the text record while the capture still held the earlier JSON one, and the comparison would fail. That pins appending across two run loggers without another fixture.

The remaining work is small. The new members and the level table need functional, optional and utility, and I include memory and string_view as well because the file uses both directly. The opening comment has to mention the failing standard error and the rotation so that it stays accurate. The existing assertions keep their values, and production code is untouched. The new expectations rest on the documented contracts of the writer and the logger, so a failure in one of them should point to a departure from those contracts.

@@ -1,8 +1,8 @@
 /*
  * Tests logWriter and BuildRunLogger against a real temporary directory, with CaptureWriter
- * standing in for standard error. The checks cover the tee order, the fallback and single warning
- * for a directory that cannot be opened, level parsing and the shared level, and the choice
- * between JSON and text.
+ * standing in for standard error. The checks cover the tee order, a standard error that fails, the
+ * fallback and single warning for a directory that cannot be opened, rotation at the size limit,
+ * level parsing and the shared level, and the choice between JSON and text.
  */
 #include "internal/servicehost/run_logger.h"
 
@@ -10,9 +10,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +34,10 @@
 class CaptureWriter final : public log::Writer {
  public:
   // Each call is stored as its own entry, so writes.size() counts records, and the full length is
-  // reported as written.
+  // reported as written. onWrite runs first; with failure set, the call stores nothing and fails.
   Result<size_t> Write(std::string_view bytes) override {
+    if (onWrite) onWrite();
+    if (failure) return Fail(*failure);
     std::lock_guard lock(mu);
     writes.emplace_back(bytes);
     return bytes.size();
@@ -44,6 +51,10 @@
   // The mutex is mutable so the const all() can lock it.
   mutable std::mutex mu;
   std::vector<std::string> writes;
+  // Called at the start of every Write, to look at other state at that moment.
+  std::function<void()> onWrite;
+  // When set, every Write fails with it.
+  std::optional<Error> failure;
 };
 
 std::string readFile(const fs::path& p) {
@@ -63,6 +74,9 @@
 TEST(LogWriter, TeesFileThenStderr) {
   TempDir dir;
   auto capture = std::make_shared<CaptureWriter>();
+  // What the file holds when the record reaches standard error.
+  std::string fileBefore;
+  capture->onWrite = [&] { fileBefore = readFile(dir.path / "tq-agent.log"); };
   auto r = logWriter(dir.path.string(), capture);
   ASSERT_FALSE(r.err);
   auto n = r.writer->Write("one line\n");
@@ -71,6 +85,58 @@
   EXPECT_EQ(*n, 9u);
   EXPECT_EQ(readFile(dir.path / "tq-agent.log"), "one line\n");
   EXPECT_EQ(capture->all(), "one line\n");
+  // The file was written first.
+  EXPECT_EQ(fileBefore, "one line\n");
+}
+
+TEST(LogWriter, FailingStderrDoesNotStopTheFile) {
+  TempDir dir;
+  auto capture = std::make_shared<CaptureWriter>();
+  capture->failure = Error("stderr closed");
+  auto r = logWriter(dir.path.string(), capture);
+  ASSERT_FALSE(r.err);
+  // The tee ignores the failure, so each call still reports its full length.
+  auto first = r.writer->Write("first\n");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 6u);
+  auto second = r.writer->Write("second\n");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 7u);
+  EXPECT_EQ(readFile(dir.path / "tq-agent.log"), "first\nsecond\n");
+  EXPECT_TRUE(capture->writes.empty());
+}
+
+TEST(LogWriter, UnopenableDirWritesToStderrAlone) {
+  TempDir dir;
+  auto capture = std::make_shared<CaptureWriter>();
+  auto r = logWriter((dir.path / "no" / "such").string(), capture);
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(Is(*r.err, ErrNotExist));
+  ASSERT_TRUE(r.writer);
+  // Reporting the error is left to the caller.
+  EXPECT_TRUE(capture->writes.empty());
+  ASSERT_TRUE(r.writer->Write("one line\n"));
+  EXPECT_EQ(capture->all(), "one line\n");
+  EXPECT_FALSE(fs::exists(dir.path / "no"));
+}
+
+TEST(LogWriter, RotatesWhenARecordWouldPassTheLimit) {
+  TempDir dir;
+  const fs::path rotated = dir.path / "tq-agent.log.1";
+  const auto limit = static_cast<size_t>(log::kLogFileMaxBytes);
+  auto capture = std::make_shared<CaptureWriter>();
+  auto r = logWriter(dir.path.string(), capture);
+  ASSERT_FALSE(r.err);
+  // Exactly full is not past the limit, so the file stays.
+  ASSERT_TRUE(r.writer->Write(std::string(limit - 1, 'x') + "\n"));
+  EXPECT_FALSE(fs::exists(rotated));
+  ASSERT_TRUE(r.writer->Write("next\n"));
+  ASSERT_TRUE(fs::exists(rotated));
+  EXPECT_EQ(fs::file_size(rotated), limit);
+  EXPECT_EQ(readFile(dir.path / "tq-agent.log"), "next\n");
+  // Standard error receives both records as they came.
+  ASSERT_EQ(capture->writes.size(), 2u);
+  EXPECT_EQ(capture->writes.back(), "next\n");
 }
 
 TEST(BuildRunLogger, UnopenableDirFallsBackToStderrWithOneWarning) {
@@ -101,6 +167,22 @@
   EXPECT_EQ(capture->writes.size(), 2u);
 }
 
+TEST(BuildRunLogger, LevelTextIsMatchedExactly) {
+  TempDir dir;
+  auto capture = std::make_shared<CaptureWriter>();
+  // Other spellings of a level fall back to info.
+  const std::vector<std::pair<std::string, Level>> cases = {
+      {"debug", Level::Debug}, {"info", Level::Info},    {"warn", Level::Warn},
+      {"error", Level::Error}, {"warning", Level::Info}, {"DEBUG", Level::Info},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    RunLogger r = BuildRunLogger(text, "text", dir.path.string(), capture);
+    EXPECT_EQ(r.level->Get(), want);
+    EXPECT_EQ(r.logger.Enabled(Level::Debug), want == Level::Debug);
+  }
+}
+
 TEST(BuildRunLogger, JSONToFileAndStderrWithSharedLevel) {
   TempDir dir;
   auto capture = std::make_shared<CaptureWriter>();
@@ -125,6 +207,8 @@
   t.logger.Info("text form");
   // A text record starts with "time=", unlike the JSON form's "{".
   EXPECT_EQ(capture->writes.back().rfind("time=", 0), 0u);
+  // The second logger appends, so the file still holds the JSON record before the text one.
+  EXPECT_EQ(readFile(dir.path / "tq-agent.log"), capture->all());
 }
 
 }  // namespace
